When an array primitive rejects its array, index, size or range, it reports a failure text shared by several primitives. That text names neither the primitive nor the offending value, so a script author facing a bad index cannot tell which index it was or how long the array is. For these failures, a line on standard error should name the primitive and show the rejected value: its class when the class is wrong, otherwise the number and, for indices and ranges, the array's count. Results and failure texts must stay the same, and successful calls must write nothing extra.

The checks in these primitives are sound, but they throw away what they know. `primArrayAt` compares `i` with `objWords(array)`, finds the index outside the limits and returns `outOfRangeFailure()`. At that moment one number is in a local variable and the other in the array's header, yet neither reaches the person who has to find the bug. The wrong-class and bad-size branches behave the same way.

The cause lies in the shape of the shared failure helpers. `arrayClassFailure`, `indexClassFailure`, `outOfRangeFailure` and `sizeFailure` take no arguments, so their texts cannot contain an index, a count or a class. They also cannot say which primitive called them. The detail therefore has to be written here, before the helper is called.

I could build a richer message and pass it to `primFailed`, which accepts any text. I decide against that for two reasons. Scripts and tests probably compare the existing texts, and a message that contains numbers would break such comparisons. `primFailed` also takes a plain `const char *`, and whether the text is copied or the pointer is kept still has to be checked, so a formatted local buffer would be a risk. A separate line on stderr leaves the failure text alone and needs no buffer.

The common work goes into a few static functions. `explainClass` writes the primitive, the argument position and the class of the value. `badArray`, `badIndex` and `badSize` write their line and then return the result of the same shared helper that is called today. A call site therefore remains a single return, and the failure protocol still goes through the shared helpers.

For the class I use `classOf`, because it accepts any value word, including small integers, nil and booleans, while `objClass` would dereference an immediate value. Classes 1 to `BuiltinClassCount` are printed by name from a fixed table in the order of `ClassIndex`. A class defined by a script is printed by its index. Reading its real name would mean following the class object's fields, which a script can leave malformed, and a diagnostic should not be able to cause a second failure.

Take an Array with a count of 3 and the call `primArrayAt` with index 4. Under the present lines `i > objWords(array)` holds, and the only outcome is the shared out-of-range failure. With the new lines the same condition leads to `badIndex`, which writes "arrayAt: index 4 is not within 1 to 3" and then returns `outOfRangeFailure()`. If the index is the Float 2.0 instead, the line reads "arrayAt: argument 2 is of class Float" and the call still ends in `indexClassFailure()`. That second case is easy to run into, since a Float that looks like a whole number is still not an index.

`primReplaceArrayRange` gains the most, because a single condition there covers six comparisons over two arrays. Suppose `start` is 3, `end` is 5, the target has 4 fields, and the source has 2 fields and is read from 1. Then `srcEnd` is 3, so both ranges are wrong, but today the caller learns only that something is out of range. I split the condition into `dstFits` and `srcFits`, which are its exact negations, and report each range that does not fit. This input then gives one line for target range 3 to 5 against 4, and another for source range 1 to 3 against 2.

The same function has a trap that the diagnostic must not repeat. A `start` or `end` that is not a small integer is read as -1, so printing the range would show a number that the script never passed. `srcEnd` is computed from those values too, so the source range would be equally misleading. For this reason the class of the bad argument is reported first, and the ranges are printed only when both arguments are small integers. The early return for `end < start` keeps its place ahead of all this, so an empty range still answers nil without writing anything.

The combined class check in `primReplaceArrayRange` becomes two checks, so that the line can say whether argument 1 or argument 4 is at fault. When both are wrong, only the target is named, and the result is the same `arrayClassFailure()` as before. In `primCopyArray`, `newSize` can be negative only if it came from `args[1]`, since otherwise it is the count of the source. Passing `args[1]` to `badSize` is therefore safe even though that argument is optional. I leave the `canAllocate` branches alone, because running out of memory is a different problem from a rejected argument.

The cost on the successful path is negligible. The comparisons in `primArrayAt` and `primArrayAtPut` are the same ones, and formatting happens only after a check has failed. A script that provokes failures in a loop will write one or more lines for each of them, which I accept because they go to stderr and leave stdout untouched. The labels follow the C++ function names without the `prim` prefix. They probably match the names that scripts use, but that should be checked against the core table.

A test should capture stderr and pin the index line for 0 and for count plus one, the class line for a Float index, and the size line for a negative size passed to `primNewArray` and `primCopyArray`. For `primReplaceArrayRange` it should cover a bad target range, a bad source range, both together, and a nil `start`, which must produce the class line and no range line. Each case should also assert the existing failure text and the nil result. A successful call should leave stderr empty.

@@ -5,13 +5,53 @@
 // sizes; a Float never is. Every new Array is sized by canAllocate first, so
 // an impossible size fails with "Insufficient memory" instead of ending the
 // process. A failed call changes nothing.
+#include <cstdio>
+
 #include "prims.h"
+
+// The shared failure texts name neither the primitive nor the value at fault,
+// so a call that rejects its array, index, size or range first writes both to
+// stderr. The failure itself is still reported with the shared text.
+static void explainClass(const char *prim, int position, Obj value) {
+    static const char *const names[BuiltinClassCount] = {
+        "Nil", "Boolean", "Integer", "Float", "String", "Array", "BinaryData", "ExternalReference",
+        "List", "Dictionary", "Command", "Reporter", "Class", "Function", "Module", "Task",
+        "WeakArray", "LargeInteger",
+    };
+    int c = classOf(value);
+    if (c >= 1 && c <= BuiltinClassCount) {
+        fprintf(stderr, "%s: argument %d is of class %s\n", prim, position, names[c - 1]);
+    } else {
+        fprintf(stderr, "%s: argument %d is of the class with index %d\n", prim, position, c);
+    }
+}
+
+static Obj badArray(const char *prim, int position, Obj value) {
+    explainClass(prim, position, value);
+    return arrayClassFailure();
+}
+
+// The index is argument 2 of both primitives that take one.
+static Obj badIndex(const char *prim, Obj index, int count) {
+    if (!isInt(index)) {
+        explainClass(prim, 2, index);
+        return indexClassFailure();
+    }
+    fprintf(stderr, "%s: index %d is not within 1 to %d\n", prim, obj2intRaw(index), count);
+    return outOfRangeFailure();
+}
+
+static Obj badSize(const char *prim, int position, Obj size) {
+    if (!isInt(size)) explainClass(prim, position, size);
+    else fprintf(stderr, "%s: size %d is negative\n", prim, obj2intRaw(size));
+    return sizeFailure();
+}
 
 static inline bool isSmallInt(int nargs, Obj args[], int i) { return nargs > i && isInt(args[i]); }
 
 Obj primNewArray(int nargs, Obj args[]) {
     if (nargs < 1) return notEnoughArgsFailure();
-    if (!isInt(args[0]) || obj2intRaw(args[0]) < 0) return sizeFailure();
+    if (!isInt(args[0]) || obj2intRaw(args[0]) < 0) return badSize("newArray", 1, args[0]);
     int size = obj2intRaw(args[0]);
     if (size == 0) return emptyArray;
     if (!canAllocate(size)) return outOfMemoryFailure();
@@ -36,10 +76,10 @@
 Obj primArrayAt(int nargs, Obj args[]) {
     if (nargs < 2) return notEnoughArgsFailure();
     Obj array = args[0];
-    if (!(hasClass(array, ArrayClass) || hasClass(array, TaskClass))) return arrayClassFailure();
-    if (!isInt(args[1])) return indexClassFailure();
+    if (!(hasClass(array, ArrayClass) || hasClass(array, TaskClass))) return badArray("arrayAt", 1, array);
+    if (!isInt(args[1])) return badIndex("arrayAt", args[1], objWords(array));
     int i = obj2intRaw(args[1]);
-    if (i < 1 || i > objWords(array)) return outOfRangeFailure();
+    if (i < 1 || i > objWords(array)) return badIndex("arrayAt", args[1], objWords(array));
     return FIELD(array, i);
 }
 
@@ -47,11 +87,11 @@
     if (nargs < 3) return notEnoughArgsFailure();
     Obj array = args[0];
     if (!(hasClass(array, ArrayClass) || hasClass(array, TaskClass) || hasClass(array, WeakArrayClass))) {
-        return arrayClassFailure();
+        return badArray("arrayAtPut", 1, array);
     }
-    if (!isInt(args[1])) return indexClassFailure();
+    if (!isInt(args[1])) return badIndex("arrayAtPut", args[1], objWords(array));
     int i = obj2intRaw(args[1]);
-    if (i < 1 || i > objWords(array)) return outOfRangeFailure();
+    if (i < 1 || i > objWords(array)) return badIndex("arrayAtPut", args[1], objWords(array));
     FIELD(array, i) = args[2];
     return nilObj;
 }
@@ -60,10 +100,10 @@
 // or a window starting anywhere in the source.
 Obj primCopyArray(int nargs, Obj args[]) {
     Obj src = nargs > 0 ? args[0] : nilObj;
-    if (!isArray(src)) return arrayClassFailure();
+    if (!isArray(src)) return badArray("copyArray", 1, src);
     int newSize = isSmallInt(nargs, args, 1) ? obj2intRaw(args[1]) : objWords(src);
     int start = isSmallInt(nargs, args, 2) ? obj2intRaw(args[2]) : 1;
-    if (newSize < 0) return sizeFailure();
+    if (newSize < 0) return badSize("copyArray", 2, args[1]);
     if (!canAllocate(newSize)) return outOfMemoryFailure();
     return copyObj(src, newSize, start < 1 ? 1 : start);
 }
@@ -71,7 +111,7 @@
 Obj primFillArray(int nargs, Obj args[]) {
     if (nargs < 2) return notEnoughArgsFailure();
     Obj array = args[0];
-    if (!isArray(array)) return arrayClassFailure();
+    if (!isArray(array)) return badArray("fillArray", 1, array);
     int count = objWords(array);
     int start = isSmallInt(nargs, args, 2) ? obj2intRaw(args[2]) : 1;
     int end = isSmallInt(nargs, args, 3) ? obj2intRaw(args[3]) : count;
@@ -90,11 +130,30 @@
     int start = isInt(args[1]) ? obj2intRaw(args[1]) : -1;
     int end = isInt(args[2]) ? obj2intRaw(args[2]) : -1;
     int srcStart = isSmallInt(nargs, args, 4) ? obj2intRaw(args[4]) : 1;
-    if (!isArray(dst) || !isArray(src)) return arrayClassFailure();
+    if (!isArray(dst)) return badArray("replaceArrayRange", 1, dst);
+    if (!isArray(src)) return badArray("replaceArrayRange", 4, src);
     if (end < start) return nilObj;
     int dstCount = objWords(dst), srcCount = objWords(src);
     int64_t srcEnd = static_cast<int64_t>(srcStart) + (static_cast<int64_t>(end) - start);
-    if (start < 1 || start > dstCount || end < 1 || end > dstCount || srcStart < 1 || srcEnd > srcCount) {
+    bool dstFits = start >= 1 && start <= dstCount && end >= 1 && end <= dstCount;
+    bool srcFits = srcStart >= 1 && srcEnd <= srcCount;
+    if (!dstFits || !srcFits) {
+        // A start or end that is no small integer was read as -1, so the
+        // ranges say something only when both are.
+        if (!isInt(args[1])) {
+            explainClass("replaceArrayRange", 2, args[1]);
+        } else if (!isInt(args[2])) {
+            explainClass("replaceArrayRange", 3, args[2]);
+        } else {
+            if (!dstFits) {
+                fprintf(stderr, "replaceArrayRange: target range %d to %d is not within 1 to %d\n", start, end,
+                        dstCount);
+            }
+            if (!srcFits) {
+                fprintf(stderr, "replaceArrayRange: source range %d to %lld is not within 1 to %d\n", srcStart,
+                        static_cast<long long>(srcEnd), srcCount);
+            }
+        }
         return outOfRangeFailure();
     }
     int n = end - start + 1;
